The decoy level tests repeat their set-up and hide what each test is about. Every test enters a level and then has to launch the food itself. The second-hit test runs the whole timeline recorder only to let 15 frames pass, and it throws the recording away. The Square and Tri cases spell out the same five checkpoints twice, and the sound counts repeat the same iterator code. Please remove this duplication so that each test reads as its own scenario. The test names, levels, hit frames and expected values must stay as they are.

The tests here share one starting position: a level that has decoys, with the food already launched on a short hop. At present each test builds that position in two steps, a LevelDriver and then a call to hop. Nothing ties the two together, so a new test that forgets hop(d) still compiles and touches a decoy with no shot in flight. Since no test in these lines wants the level without the hop, I want the two steps to be one.

The second awkward spot is decoyTimeline. It does two jobs: it drives frames while handing over hits, and it records the decoy's sequence after each frame. The timeline test needs both. The second-hit test calls it with 15 frames and a hit at frame 0, ignores the returned vector, and so uses it as a roundabout way to say "hit, then wait". A reader has to open the helper to learn that the hit comes before the first of those frames.

The third is the table. The Square and Tri rows differ only in their name and in the decoy, buzzer1 or buzzer2, while the five checkpoints are identical. If the meal's timing ever changes, both rows need the same correction, and a slip in one of them looks like an intended difference between the decoys. Naming that list once, as kOneMeal, says outright that both decoys are expected to eat alike.

For the shared position I derive a small class, DecoyFlight, from LevelDriver, and its constructor takes the shot with the same pullFor(90, 30). Its options parameter defaults to levelOptions(), which is also LevelDriver's own default, so the tests that pass only a level start with the options they have today. The credits test still passes withLives(3).

I considered a free function that builds a LevelDriver, shoots and returns it. That may move the driver after the harness has started, and I would rather not depend on that being harmless. Putting the driver in the DecoyLevel fixture is the other obvious route, but one test needs its own lives option and the timeline test has a different parameter type, so the fixtures would need extra hooks for it. With a derived class, each test still constructs its level visibly on its first lines, and helpers that take a LevelDriver&, such as leaveForAScene, accept the object unchanged.

The helpers that always take the driver as their first argument fit the same class. The sprite lookup becomes a member with the same dynamic_cast, and hit forwards to touchCreature. A member named playing counts the active sounds that have a given file name. The last one replaces the snapshot vector and the two std::count calls in the credits test. It asks soundsPlaying afresh each time, which gives the same answer because no frame runs between the two checks.

With the second-hit test no longer using it, decoyTimeline has a single caller, so I fold its loop into the timeline test. I keep the fixed 120 frames and the vector of sequences. Walking the checkpoints and stopping at each one would be shorter, but it would quietly require them to be in ascending order, and it would end the run at the last checkpoint instead of at frame 120. That is a change in what the test exercises, and it does not belong in a clean-up.

Take the Square case as an example. Today decoyTimeline touches buzzer1 before frame 0 and records 120 sequences, and the test then compares entries 0, 29, 30, 89 and 90 with "A2", "A2", "A3", "A3" and "A1". With the loop inside the test, the touch still precedes frame 0, the vector still has 120 entries, and the same five entries are compared with the same five strings, which now come from kOneMeal. Tri does the same with buzzer2.

SquareTwice keeps its own row, because its hits at 0 and 15 give different checkpoints, and the comment above it explains why frame 90 already shows "A1". I also leave its decoy alone. Crossing both decoys with both hit patterns would be tidy, but it would add a case for buzzer2 hit twice and change the generated test names, whereas this work should leave the set of tests as it is.

In the second-hit test, the present call touches buzzer1, runs frames 0 to 14, and then the test reads the sprite's frame number into eating. The new lines say d.hit("buzzer1") and d.runFrames(15), which should come to the same 15 frames, since runFrames is the driver's own way of running a count of them. The second hit therefore still lands before the sixteenth frame. The two expectations stay: the frame number has dropped below eating, and the sequence is "A2".

A few things need care in the credits test. The bounce count must still be compared straight after the two hits, before time moves on, because its message is about the touch itself. The sounds must also be counted before the 300 ms run. Both keep their place and order, and both counts are still expected to be 2, one sound of each kind per decoy.

In the hidden-level test the decoy is looked up again after the level has been left and 4000 ms have passed, and the pointer is checked with ASSERT_NE before it is used. I keep that late lookup instead of holding a pointer from before the scene change, because whether the sprite is still there is part of what the test checks.

No new behaviour needs pinning down, so I add no cases. What has to hold is that the same test names are generated and that they pass with the same expectations. The only compile-time additions are two using declarations, for HarnessOptions and levelOptions, which the support headers already provide. A worthwhile check on the result is to alter one checkpoint in kOneMeal locally and confirm that both the Square and the Tri cases fail in each level.

@@ -12,8 +12,10 @@
 #include "tests/support/level_driver.hpp"
 #include "tests/support/moving_levels.hpp"
 
+using testing_support::HarnessOptions;
 using testing_support::leaveForAScene;
 using testing_support::LevelDriver;
+using testing_support::levelOptions;
 using testing_support::pullFor;
 using testing_support::soundsPlaying;
 using testing_support::touchCreature;
@@ -23,22 +25,22 @@
 
 const int kDecoyLevels[] = {16, 18, 19};
 
-engine::Sprite* sprite(LevelDriver& d, const std::string& name) { return dynamic_cast<engine::Sprite*>(d.object(name)); }
+// A level of decoys with the food in flight: a short hop that meets nothing for a while.
+class DecoyFlight : public LevelDriver {
+public:
+  explicit DecoyFlight(int levelNumber, const HarnessOptions& options = levelOptions())
+      : LevelDriver(levelNumber, options) {
+    shoot(pullFor(90, 30));
+  }
 
-// A short hop that meets nothing for a while: the food in flight.
-void hop(LevelDriver& d) { d.shoot(pullFor(90, 30)); }
-
-// The sequence a decoy plays after each frame, with hits handed over before the frames given.
-std::vector<std::string> decoyTimeline(LevelDriver& d, const std::string& decoy, int frames,
-                                       const std::vector<int>& hitFrames) {
-  std::vector<std::string> sequences;
-  for (int n = 0; n < frames; ++n) {
-    if (std::find(hitFrames.begin(), hitFrames.end(), n) != hitFrames.end()) touchCreature(d, decoy);
-    d.frame();
-    sequences.push_back(sprite(d, decoy)->sequence());
+  engine::Sprite* sprite(const std::string& decoy) { return dynamic_cast<engine::Sprite*>(object(decoy)); }
+  void hit(const std::string& decoy) { touchCreature(*this, decoy); }
+  // On how many channels the sound of this file name is active.
+  auto playing(const std::string& file) {
+    const auto sounds = soundsPlaying(h());
+    return std::count(sounds.begin(), sounds.end(), file);
   }
-  return sequences;
-}
+};
 
 struct Checkpoint {
   int frame;
@@ -52,9 +54,12 @@
   std::vector<Checkpoint> checkpoints;
 };
 
+// A single hit before frame 0, the same for either decoy.
+const std::vector<Checkpoint> kOneMeal{{0, "A2"}, {29, "A2"}, {30, "A3"}, {89, "A3"}, {90, "A1"}};
+
 const TimelineCase kTimelines[] = {
-    {"Square", "buzzer1", {0}, {{0, "A2"}, {29, "A2"}, {30, "A3"}, {89, "A3"}, {90, "A1"}}},
-    {"Tri", "buzzer2", {0}, {{0, "A2"}, {29, "A2"}, {30, "A3"}, {89, "A3"}, {90, "A1"}}},
+    {"Square", "buzzer1", {0}, kOneMeal},
+    {"Tri", "buzzer2", {0}, kOneMeal},
     // The first hit's "A3" cuts the second meal short; its "A1" comes before the second's.
     {"SquareTwice", "buzzer1", {0, 15}, {{15, "A2"}, {30, "A3"}, {45, "A3"}, {89, "A3"}, {90, "A1"}, {105, "A1"}}},
 };
@@ -64,9 +69,14 @@
 // "A2" at the hit, "A3" a second later and "A1" at three seconds, counted in frames from the hit.
 TEST_P(DecoyTimeline, EachHitEatsOnItsOwnTimeline) {
   const auto& [level, c] = GetParam();
-  LevelDriver d(level);
-  hop(d);
-  const auto timeline = decoyTimeline(d, c.decoy, 120, c.hitFrames);
+  DecoyFlight d(level);
+  // The sequence the decoy plays after each frame, with each hit handed over before its frame.
+  std::vector<std::string> timeline;
+  for (int n = 0; n < 120; ++n) {
+    if (std::find(c.hitFrames.begin(), c.hitFrames.end(), n) != c.hitFrames.end()) d.hit(c.decoy);
+    d.frame();
+    timeline.push_back(d.sprite(c.decoy)->sequence());
+  }
   for (const Checkpoint& p : c.checkpoints) EXPECT_EQ(timeline[p.frame], p.sequence) << "frame " << p.frame;
 }
 
@@ -78,20 +88,19 @@
 class DecoyLevel : public testing::TestWithParam<int> {};
 
 TEST_P(DecoyLevel, ASecondHitStartsTheMealAgain) {
-  LevelDriver d(GetParam());
-  hop(d);
-  decoyTimeline(d, "buzzer1", 15, {0});
-  const int eating = sprite(d, "buzzer1")->frame();
-  touchCreature(d, "buzzer1");
+  DecoyFlight d(GetParam());
+  d.hit("buzzer1");
+  d.runFrames(15);
+  const int eating = d.sprite("buzzer1")->frame();
+  d.hit("buzzer1");
   d.frame();
-  EXPECT_LT(sprite(d, "buzzer1")->frame(), eating);
-  EXPECT_EQ(sprite(d, "buzzer1")->sequence(), "A2");
+  EXPECT_LT(d.sprite("buzzer1")->frame(), eating);
+  EXPECT_EQ(d.sprite("buzzer1")->sequence(), "A2");
 }
 
 // Buzz and eat, and nothing else: no life, no credit, no star, no bounce; the flight goes on without dots.
 TEST_P(DecoyLevel, AHitPaysNothingCostsNothingAndEndsTheDots) {
-  LevelDriver d(GetParam(), withLives(3));
-  hop(d);
+  DecoyFlight d(GetParam(), withLives(3));
   d.runFrames(6);
   const auto* trail = static_cast<engine::Group*>(d.object("trailGroup2"));
   ASSERT_NE(trail, nullptr);
@@ -99,12 +108,11 @@
   EXPECT_GT(dots, 1u);
   const long long credits = shell::game().karmaPoints;
   const int bounces = d.level().attempt().bounceCount;
-  touchCreature(d, "buzzer1");
-  touchCreature(d, "buzzer2");
+  d.hit("buzzer1");
+  d.hit("buzzer2");
   EXPECT_EQ(d.level().attempt().bounceCount, bounces) << "a decoy is no counted wall";
-  const auto sounds = soundsPlaying(d.h());
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "buzz.mp3"), 2);
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "eat_monster.mp3"), 2);
+  EXPECT_EQ(d.playing("buzz.mp3"), 2);
+  EXPECT_EQ(d.playing("eat_monster.mp3"), 2);
   // Three ticks of the trail, still in flight.
   d.h().runFor(300);
   EXPECT_EQ(trail->numChildren(), dots) << "no dot after the hit";
@@ -117,13 +125,12 @@
 
 // Leaving while a decoy eats ends its steps.
 TEST_P(DecoyLevel, NothingOfADecoyRunsOnceTheLevelIsHidden) {
-  LevelDriver d(GetParam());
-  hop(d);
-  touchCreature(d, "buzzer2");
+  DecoyFlight d(GetParam());
+  d.hit("buzzer2");
   d.runFrames(10);
   leaveForAScene(d);
   d.h().runFor(4000);
-  auto* tri = sprite(d, "buzzer2");
+  auto* tri = d.sprite("buzzer2");
   ASSERT_NE(tri, nullptr);
   EXPECT_EQ(tri->sequence(), "A2");
 }
